When a package has been fetched but is then refused or cannot be installed, the client's `OnStopBinding` gets only a result code and a null error text. `E_FAIL` covers a damaged archive, a malformed manifest, a missing class and a version that is too low, and `TRUST_E_SUBJECT_NOT_TRUSTED` covers both a rejected signature and a refusal by the host. Whoever builds or deploys a package cannot tell what to fix. Pass a short readable reason as the error text in these cases, naming the file or version where that helps. Result codes, and the null text after a success or a failed fetch, must stay as they are.

The interface already has room for this. `IBindStatusCallback::OnStopBinding` takes a result and a `const OLECHAR* error`, but `Finish` always calls `client->OnStopBinding(hr, nullptr)`. The result code is therefore the client's only information, and it is coarse. `CheckAndInstall` returns `E_FAIL` when the class is not in the manifest and also when the version is too low. `Unpack` returns the same `E_FAIL` for an oversized package, a bad entry name, a missing or malformed manifest, and a mismatch between the archive and the manifest.

`TRUST_E_SUBJECT_NOT_TRUSTED` is ambiguous as well. It is returned when `hasCertification` gives any answer but 1, and again when `Host().AllowObject` says no. The first calls for a look at the signing, while the second is a decision by the host or its user. Someone who sees only the code may start in the wrong place.

More distinct HRESULT values would be one way to separate the cases, but callers compare the present codes, and the documented contract names `E_FAIL` for a refused package. New values would break that contract, and they still could not say which file or version is at fault. The text argument can carry both and leaves the codes alone. Returning a text through an extra output parameter of `Unpack`, `Place` and `Register` would also work, but it would widen three signatures for something that is needed once, in `Finish`.

So I keep the reason in a member, `m_Reason`, and add a small private function, `Refuse`, which stores the text and returns the HRESULT it was given. Each failing branch stays a single `return`, and the code it returns stays next to the text that explains it. `Finish` then passes `m_Reason.GetData()` when the member holds something and `nullptr` otherwise. `Refuse` is only ever given a failure code that its caller returns straight away, so a successful installation never carries a text.

Take a package whose manifest says version `1.0`, with `m_nMS` at `0x00020000` and `m_nLS` at 0. `have` is `0x0001000000000000` and `asked` is `0x0002000000000000`, so the package is refused. Today the client gets `E_FAIL` and null. With the new lines it gets `E_FAIL` and "The package's version 1.0 is below the one asked for." To say this I have to separate the `!wanted` test from the version comparison. The order stays the same, so an unlisted class is still found first.

As a second example, take an archive with five entries, one of them the manifest, whose manifest has three `file` lines. `seen.size()` is 5 and `manifest.files.size() + 1` is 4, so `Unpack` refuses it with a bare `E_FAIL` today. The new text is "The package holds 4 files besides its manifest, which lists 3." If the counts agree but a name differs, the loop after that check finds the stray entry and names it. That loop currently joins the lookup and `UnzipItem` in one condition. I split it so that an unlisted file and one that cannot be extracted get different texts, while `UnzipItem` still runs only for listed files.

Not every failure inside `Unpack` deserves its own wording. An entry whose information cannot be read, for example, leaves the author with little more to act on than the fact that unpacking failed. After `Unpack` fails, `CheckAndInstall` therefore checks whether a reason was recorded and, if not, uses "The package could not be unpacked." That also covers any failure added to `Unpack` later without a text. `Place` and `Register` each get one text at their call site, because each is a single step from the client's point of view.

The texts are built with `Jx_XString::Format`, whose `%s` takes a `const char16_t*`, so the `std::u16string` values go in through `c_str()`, and the sizes are cast to `int` for `%d`. Names come from the archive and may be odd, so they stand in quotes and are passed only as arguments, never as the format itself. As for lifetime, `m_Reason` belongs to the download, which has to live through its own `Finish` anyway, so the pointer is valid during the callback. A client that wants to keep the text must copy it, and I say so in a comment.

For existing callers, the visible difference is a non-null error argument after a refusal. Existing clients probably ignore that argument, since it has always been null here, but it still has to be checked that none of them treats a non-null text specially. A failed fetch leaves `m_Reason` empty, because `CheckAndInstall` runs only while `hr` is a success, so its text stays null. The same holds for `TRUST_E_NOSIGNATURE`, whose code already says what is missing.

Tests should pin down the version example with its exact code and text, and the two causes of `TRUST_E_SUBJECT_NOT_TRUSTED` with the same code but different texts. They should also cover an archive with an unlisted file, and an archive that does not open, which has to give the general unpacking text. A good package and a failed fetch should both still end with a null text.

@@ -400,8 +400,16 @@
     // client a second time.
     IBindStatusCallback* client = m_pClient;
     m_pClient = nullptr;
-    client->OnStopBinding(hr, nullptr);
+    // A refused package has its reason in words beside the code; after a success or a failed fetch
+    // there is none. The client must copy the text to keep it.
+    client->OnStopBinding(hr, m_Reason.IsEmpty() ? nullptr : m_Reason.GetData());
     client->Release();
+  }
+
+  // Keeps the reason for the client's last report and gives the failure `hr` back to be returned.
+  HRESULT Refuse(HRESULT hr, const Jx_XString& reason) {
+    m_Reason = reason;
+    return hr;
   }
 
   HRESULT CheckAndInstall(IUnknown** object) {
@@ -409,11 +417,12 @@
     // Asked before the archive is opened, so nothing is unpacked from a package that gets any
     // answer but 1.
     const int signature = Jx_SystemUtil::hasCertification(package);
-    if (signature != 1) return TRUST_E_SUBJECT_NOT_TRUSTED;
+    if (signature != 1) return Refuse(TRUST_E_SUBJECT_NOT_TRUSTED, u"The package's signature was not accepted.");
     Manifest manifest;
     const std::string unpacked = m_Stage + "unit";
     HRESULT hr = Unpack(package, unpacked, manifest);
-    if (FAILED(hr)) return hr;
+    // Unpack gives a reason of its own only where it can say more than this.
+    if (FAILED(hr)) return m_Reason.IsEmpty() ? Refuse(hr, u"The package could not be unpacked.") : hr;
     const ManifestClass* wanted = nullptr;
     // The search does not stop at a match: if the manifest lists the class twice, the last line
     // wins.
@@ -423,15 +432,19 @@
     // 0x0002000000000000, which is above 1.9 with 0x0001000900000000.
     const uint64_t have = (static_cast<uint64_t>(manifest.ms) << 32) | manifest.ls;
     const uint64_t asked = (static_cast<uint64_t>(m_nMS) << 32) | m_nLS;
-    if (!wanted || have < asked) return E_FAIL;
+    if (!wanted) return Refuse(E_FAIL, u"The manifest does not list the class asked for.");
+    if (have < asked)
+      return Refuse(E_FAIL, Jx_XString::Format(u"The package's version %s is below the one asked for.",
+                                               manifest.versionText.c_str()));
     const std::u16string& name = wanted->progId.empty() ? std::u16string(JxClsidText(m_Clsid).View()) : wanted->progId;
     // Asked before Place, so a refusal leaves nothing behind outside the staging folder.
-    if (!Host().AllowObject(Jx_XString(name.data(), static_cast<int>(name.size())))) return TRUST_E_SUBJECT_NOT_TRUSTED;
+    if (!Host().AllowObject(Jx_XString(name.data(), static_cast<int>(name.size()))))
+      return Refuse(TRUST_E_SUBJECT_NOT_TRUSTED, Jx_XString::Format(u"'%s' may not be installed.", name.c_str()));
     Jx_XString folder;
     hr = Place(unpacked, manifest, folder);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Refuse(hr, u"The package's files could not be moved into the programs folder.");
     hr = Register(manifest, folder);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Refuse(hr, u"The package's classes could not be registered.");
     // A failure here is not passed on, because the files and the registration are in place by now.
     void* made = nullptr;
     if (SUCCEEDED(LoadClassObject(m_Clsid, m_Iid, &made)) && made) *object = static_cast<IUnknown*>(made);
@@ -461,25 +474,37 @@
       unpacked += item.uncompressedSize;
       // The single size is tested as well as the sum, since a huge size could wrap the 64-bit sum
       // round to a small one. This loop passes over all entries before any file is extracted.
-      if (item.uncompressedSize > kMaxUnpackedBytes || unpacked > kMaxUnpackedBytes) return E_FAIL;
+      if (item.uncompressedSize > kMaxUnpackedBytes || unpacked > kMaxUnpackedBytes)
+        return Refuse(E_FAIL, u"The package's files are too large.");
       std::u16string name(item.name.View());
-      if (!IsPlainFileName(name) || (item.attributes & 0x10) || !seen.insert(name).second) return E_FAIL;
+      if (!IsPlainFileName(name) || (item.attributes & 0x10) || !seen.insert(name).second)
+        return Refuse(E_FAIL, Jx_XString::Format(u"The entry '%s' is a folder, a repeated name or no plain file name.",
+                                                 name.c_str()));
       if (name == kManifestName) manifestIndex = i;
       names.push_back(name);
     }
-    if (manifestIndex < 0 || zip->UnzipItem(manifestIndex) != JX_ZR_OK) return E_FAIL;
+    if (manifestIndex < 0) return Refuse(E_FAIL, u"The package holds no manifest.");
+    if (zip->UnzipItem(manifestIndex) != JX_ZR_OK)
+      return Refuse(E_FAIL, u"The package's manifest could not be extracted.");
     const std::string manifestPath = folder + "/" + Utf8(kManifestName);
     std::ifstream in(manifestPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().size() > kMaxManifestBytes) return E_FAIL;
-    if (!ParseManifest(Jx_XString::FromUtf8(text.str()), manifest)) return E_FAIL;
+    if (text.str().size() > kMaxManifestBytes) return Refuse(E_FAIL, u"The package's manifest is too large.");
+    if (!ParseManifest(Jx_XString::FromUtf8(text.str()), manifest))
+      return Refuse(E_FAIL, u"The package's manifest is malformed.");
     // `seen` includes the manifest and `files` does not: three "file" lines need four entries.
     // With the lookup in the loop below, archive and manifest must name exactly the same files.
-    if (seen.size() != manifest.files.size() + 1) return E_FAIL;
+    if (seen.size() != manifest.files.size() + 1)
+      return Refuse(E_FAIL, Jx_XString::Format(u"The package holds %d files besides its manifest, which lists %d.",
+                                               static_cast<int>(seen.size() - 1),
+                                               static_cast<int>(manifest.files.size())));
     for (int i = 0; i < count.index; ++i) {
       if (i == manifestIndex) continue;
-      if (!manifest.files.count(names[i]) || zip->UnzipItem(i) != JX_ZR_OK) return E_FAIL;
+      if (!manifest.files.count(names[i]))
+        return Refuse(E_FAIL, Jx_XString::Format(u"The manifest does not list the file '%s'.", names[i].c_str()));
+      if (zip->UnzipItem(i) != JX_ZR_OK)
+        return Refuse(E_FAIL, Jx_XString::Format(u"The file '%s' could not be extracted.", names[i].c_str()));
     }
     zip->Close();
     for (const std::u16string& file : manifest.files)
@@ -564,6 +589,8 @@
   // Loads that have not ended yet; the one that brings it to 0 runs Finish.
   int m_nPending = 0;
   HRESULT m_nFetchResult = S_OK;
+  // Why the fetched package was refused or not installed; empty in every other case.
+  Jx_XString m_Reason;
 };
 
 }  // namespace
